The fault tests check a failing standard output and closed standard descriptors only in runs whose vok file can be written. A converter that lost a vok write error as soon as a standard stream was unusable would still pass. Please cover a refused vok file together with a standard output that is closed or is a pipe whose reader goes away, and together with any choice of closed standard descriptors. The run must give status 1, print its message where standard error is open, and leave the pax file alone. Successful runs with closed descriptors should also show an empty standard error.

The opening comment lists the faults that these tests meet: a vok file whose device refuses bytes, a standard output that is closed, full or a closed pipe, and a pax file that fails to be read. Both parameterised groups I am looking at, `EchoFails` and `ClosedStandardDescriptors`, meet a bad standard stream in a run whose vok file is an ordinary one in the case folder, `big.vok` or `out.vok`. Both expect status 0.

That leaves the combination open. The converter deliberately ignores how standard output fares, and the expectations in `EchoFails` pin that down. The danger in such a rule is that it gets applied too widely. A converter that stopped looking at any write result once the echo had failed would pass both groups today. A script that calls the converter with its standard output closed would then see success and a damaged vok file.

The first need is therefore to run the `EchoFails` sinks against a vok file that is refused. `/dev/full` is the natural target: it opens and then refuses every write, so it needs no mount and no special rights. The input stays `generate_pax(4 * output_block_size)`, which is at least 1 MiB of vok output since `output_block_size` is 256 KiB. The vok stream must therefore meet refused blocks during the conversion and not just at its end.

The present test body makes this awkward, because the setup, the switch over the sinks and the expectations all sit in a single `TEST_P`, and the arguments are fixed to `big.vok`. Copying the switch into a second test would duplicate the pipe handling, which is the delicate part: which end is closed when, and how much is read first. I prefer to make the switch a member of the fixture, `run_into_sink`, which takes the arguments and gives back the result together with the bytes read from the pipe. It has to be a member because it calls `run` and `start`, which are protected in `ExeTest`.

One detail changes with that move. The pipe is checked with `ASSERT_EQ`, which in googletest returns from the function without a value, so it compiles only in a function returning void. The helper returns an `exe_result`, so a failed `pipe2` has to be reported with `ADD_FAILURE` followed by a return of the untouched result. Its status is -1 by default, so the caller's status check fails as well, and the failure still cannot pass unnoticed.

I could have made the helper void with an output parameter for the result, which would keep `ASSERT_EQ`. The caller would then need `ASSERT_NO_FATAL_FAILURE` around the call or would go on with a default result anyway. Returning the result reads better at both call sites and lets `r` be const there.

Take the `Closed` case as an example. Under the present lines the converter gets `big.pax 120 big.vok` with standard output closed, and the test wants status 0, an empty standard error and the whole of `g.vok`. That stays as it is. The new test gives it `big.pax 120 /dev/full` with the same closed output, and wants status 1, `kVokWrite` on standard error and a `big.pax` whose bytes equal `g.pax`.

For the pipe sinks I keep the `prefix_of` check on what came through, with the flag that forbids the whole echo. At most one line is read before the reader closes its end, so the bytes are a short prefix. They may also be none: if the conversion ends at the first refused vok block before any echo is written, the read loop sees the end of the pipe and stops. An empty `got` already passes this check for the sinks without a pipe, so the expectation holds in either order and the test depends on no timing.

The `FullDevice` sink needs thought, because standard output and the vok file would both be `/dev/full`. Two outputs naming one device is a separate question from two independent faults, and the converter may well have a rule of its own for it, which would still have to be checked. I do not want to expect something there that I only assume, so the new test skips that sink and says why. The existing test still runs it with an ordinary vok file.

The second group, `ClosedStandardDescriptors`, has the same gap from another side. When standard error itself is closed no message can reach anyone, and the exit status is the only thing that tells a script about the failure. The table has four cases today, and it lacks standard output alone, input with output, and input with error. I complete it to all seven non-empty choices, because the defect to fear is a file landing on a standard descriptor number, and which number is free depends on exactly which ones are closed.

The closing of descriptors moves into a fixture member too, `run_with_closed`, for the same reason as before: two tests need it with different vok names. The three conditions on `c.in`, `c.out` and `c.err` keep their form, and the helper ends by running the launch it has built. The existing test keeps its status, output, vok and pax expectations. It also gains a check that standard error is empty wherever it is open, which is the same thing `EchoFails` already expects of a successful run.

For the refused vok file I use the small input of that test, two data lines with a line between them that is no data. With `InputAndError`, for instance, status must be 1, nothing can be said about the message, and standard output must be a prefix of `#001:1000:9\r\n#002:12345678:13\r\n`, the whole echo included. I allow the whole because such a small vok file is probably refused only when its single buffer is written out, and whether the echo goes out before or after that is not something this test should decide. With `Input` alone the same run must also print exactly `kVokWrite`.

Both new tests compare the pax file afterwards. The descriptor mix-up that the second group guards against would most likely show there, as bytes of a message or of the echo written into a file that took a standard number. The comparison is cheap, and it keeps the promise of the opening comment that what the files hold is looked at. That comment should also say that some runs meet a refused vok file together with a bad standard stream, so that a reader knows the combinations are meant.

Nothing here asks the converter for new behaviour. Ignoring the echo and reporting a refused vok file are both existing rules, and the tests state that one does not cancel the other. I leave out a pax read error combined with closed descriptors: it needs a different kind of input file, and it would blur a change that is about the vok write error.

@@ -1,7 +1,9 @@
 // Runs that meet a fault after the files are open: the vok file's device or
 // file system refuses bytes, standard output is closed, full or a closed
 // pipe, and the pax file fails to be read. Each checks the message, the
-// status and what the files hold afterwards.
+// status and what the files hold afterwards. Some runs meet two faults at
+// once, a refused vok file and a standard stream that is closed or fails:
+// the second must not hide the first.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -104,19 +106,18 @@
     {"PipeClosedAfterOneLine", echo_sink_case::pipe_closed_after_a_line},
 };
 
-class EchoFails : public ExeTest, public ::testing::WithParamInterface<echo_sink_case> {};
-
-TEST_P(EchoFails, VokFileIsCompleteAnyway) {
+class EchoFails : public ExeTest, public ::testing::WithParamInterface<echo_sink_case> {
+  protected:
+    // Runs with standard output as the case has it. got receives the bytes
+    // read from the pipe before it is closed; other sinks leave it alone.
+    exe_result run_into_sink(const std::vector<std::string>& args, std::string& got);
+};
+
+exe_result EchoFails::run_into_sink(const std::vector<std::string>& args, std::string& got) {
     const echo_sink_case& c = GetParam();
-    // Echo lines far beyond what a pipe holds, so that writes do meet the
-    // closed pipe (and would raise SIGPIPE, whose default action the child
-    // starts with).
-    const generated_pax g = generate_pax(4 * output_block_size);
-    write_file(at("big.pax"), g.pax);
     launch how;
-    how.args = {"big.pax", "120", "big.vok"};
+    how.args = args;
     exe_result r;
-    std::string got;
     switch (c.how) {
         case echo_sink_case::closed:
             how.out = stream_setup::none();
@@ -133,7 +134,10 @@
             break;
         default: {
             int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            if (::pipe2(ends, O_CLOEXEC) != 0) {
+                ADD_FAILURE() << "no pipe could be made for standard output";
+                return r;
+            }
             how.out = stream_setup::of(ends[1]);
             auto running = start(how);
             ::close(ends[1]);
@@ -151,10 +155,37 @@
             break;
         }
     }
+    return r;
+}
+
+TEST_P(EchoFails, VokFileIsCompleteAnyway) {
+    // Echo lines far beyond what a pipe holds, so that writes do meet the
+    // closed pipe (and would raise SIGPIPE, whose default action the child
+    // starts with).
+    const generated_pax g = generate_pax(4 * output_block_size);
+    write_file(at("big.pax"), g.pax);
+    std::string got;
+    const exe_result r = run_into_sink({"big.pax", "120", "big.vok"}, got);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(same_bytes("standard error", r.err, ""));
     EXPECT_TRUE(same_bytes("vok file", read_file(at("big.vok")).value_or(""), g.vok));
     EXPECT_TRUE(prefix_of("what the pipe carried", got, g.echo, false));
+}
+
+// The vok file is refused as well: that standard output is not looked at
+// must change neither the message nor the status.
+TEST_P(EchoFails, VokWriteErrorIsReportedAnyway) {
+    if (GetParam().how == echo_sink_case::full_device) {
+        GTEST_SKIP() << "standard output and the vok file would be the same device";
+    }
+    const generated_pax g = generate_pax(4 * output_block_size);
+    write_file(at("big.pax"), g.pax);
+    std::string got;
+    const exe_result r = run_into_sink({"big.pax", "120", "/dev/full"}, got);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(same_bytes("standard error", r.err, kVokWrite));
+    EXPECT_TRUE(prefix_of("what the pipe carried", got, g.echo, false));
+    EXPECT_TRUE(same_bytes("pax file", read_file(at("big.pax")).value_or(""), g.pax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EchoFails, ::testing::ValuesIn(kEchoSinkCases), case_name{});
@@ -175,30 +206,45 @@
 
 const closed_standard_case kClosedStandardCases[] = {
     {"Input", true, false, false},
+    {"Output", false, true, false},
     {"Error", false, false, true},
+    {"InputAndOutput", true, true, false},
+    {"InputAndError", true, false, true},
     {"OutputAndError", false, true, true},
     {"All", true, true, true},
 };
 
 class ClosedStandardDescriptors : public ExeTest,
-                                  public ::testing::WithParamInterface<closed_standard_case> {};
+                                  public ::testing::WithParamInterface<closed_standard_case> {
+  protected:
+    // Runs with the standard descriptors of the case closed.
+    exe_result run_with_closed(const std::vector<std::string>& args);
+};
+
+exe_result ClosedStandardDescriptors::run_with_closed(const std::vector<std::string>& args) {
+    const closed_standard_case& c = GetParam();
+    launch how;
+    how.args = args;
+    if (c.in) {
+        how.in = stream_setup::none();
+    }
+    if (c.out) {
+        how.out = stream_setup::none();
+    }
+    if (c.err) {
+        how.err = stream_setup::none();
+    }
+    return run(how);
+}
 
 TEST_P(ClosedStandardDescriptors, VokFileIsComplete) {
     const closed_standard_case& c = GetParam();
     write_file(at("in.pax"), "#001:1000\r\nnot data\r\n#002:12345678\r\n");
-    launch how;
-    how.args = {"in.pax", "120", "out.vok"};
-    if (c.in) {
-        how.in = stream_setup::none();
-    }
-    if (c.out) {
-        how.out = stream_setup::none();
-    }
-    if (c.err) {
-        how.err = stream_setup::none();
-    }
-    const exe_result r = run(how);
-    EXPECT_EQ(r.status, 0) << describe(r);
+    const exe_result r = run_with_closed({"in.pax", "120", "out.vok"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    if (!c.err) {
+        EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+    }
     if (!c.out) {
         EXPECT_TRUE(same_bytes("standard output", r.out, "#001:1000:9\r\n#002:12345678:13\r\n"));
     }
@@ -206,6 +252,24 @@
                            "120\r\n10000000\r\n12345678\r\n\r\n"));
     EXPECT_TRUE(same_bytes("pax file", read_file(at("in.pax")).value_or(""),
                            "#001:1000\r\nnot data\r\n#002:12345678\r\n"));
+}
+
+// With the vok file refused as well, the status says so whichever of them
+// are closed, and the message is there whenever standard error is open.
+TEST_P(ClosedStandardDescriptors, VokWriteErrorIsReported) {
+    const closed_standard_case& c = GetParam();
+    const std::string pax = "#001:1000\r\nnot data\r\n#002:12345678\r\n";
+    write_file(at("in.pax"), pax);
+    const exe_result r = run_with_closed({"in.pax", "120", "/dev/full"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    if (!c.err) {
+        EXPECT_TRUE(same_bytes("standard error", r.err, kVokWrite));
+    }
+    if (!c.out) {
+        EXPECT_TRUE(
+            prefix_of("standard output", r.out, "#001:1000:9\r\n#002:12345678:13\r\n", true));
+    }
+    EXPECT_TRUE(same_bytes("pax file", read_file(at("in.pax")).value_or(""), pax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedStandardDescriptors,
